On SPARC, a function that opens a new register window records it with DW_CFA_GNU_window_save. The raw frame listing prints that instruction, but the interpreted table ignores it, so the rows after it do not show that r16 to r31 are saved on the stack. Anyone checking unwind information on SPARC gets an incomplete table.

For SPARC objects, 32-bit and 64-bit, the interpreted table should show r16 to r31 saved at consecutive address-sized slots, starting at the CFA itself. The raw listing should keep its line, and other machines should get the output they get today.

Opcode 0x2d has a case in the second pass, but all it does is print the DW_CFA_GNU_window_save line when `raw` is set. In the interpreted mode it does nothing at all: no rule in `fc` changes and no warning comes out. The first pass does not know the opcode either, so it falls into `default: break;` and the registers of the window get no columns through it. The table therefore misses a save that the instruction really describes, and it does so silently.

On SPARC the instruction has no operands because its meaning is fixed. The local and in registers, which DWARF numbers 16 to 31, are stored in the window save area, one address-sized slot each, with r16 at the CFA and the others above it in order. In the terms this code already uses, that is sixteen `RULE_OFFSET` rules whose offsets are the register's distance from 16 times `eh_address_size`. No new rule kind is needed, and the row printer probably needs no change, since it already has to handle that rule for ordinary saves.

Take a 32-bit SPARC entry with the instruction bytes 0x0d 0x1e 0x2d 0x09 0x0f 0x1f. They make r30 the CFA register, save the window, and record r15 as held in r31. Under the present lines, 0x2d contributes nothing, so r16 to r31 stay as they were, and unless something else names them they have no columns. Under the new lines, `col_offset` becomes 0 for r16, 4 for r17 and so on up to 60 for r31, each with `RULE_OFFSET`. In a 64-bit object the slots are 8 bytes, so r17 gets 8 and r31 gets 120. The rule for r15 still comes from its own instruction, and I do not derive it from the window save.

Both passes have to change together. The second pass writes straight into `col_type` and `col_offset`, so the columns up to 31 must exist before it runs. I could grow them in the second pass, but then a heading printed with an earlier row would lack titles for columns that later rows fill. So the first pass creates them and marks them undefined, as it does for a register named by an operand. The visible consequence is that rows before the window save show those registers as undefined, which matches how other registers appear before their first rule.

The first pass handles one `reg` per instruction after its switch, and a window has sixteen. I considered turning that single register into a range, but every other opcode would then carry a notion only this one needs. Doing the work inside the case keeps the common path as it is. `names_register` stays false there, so the code after the switch leaves the window's columns alone.

The rule must depend on the machine. The number 0x2d lies in the vendor range, and AArch64 for one uses it for something that has nothing to do with register windows. Applying SPARC's layout there would invent sixteen false saves. I therefore test `elf_header.machine` against `EM_SPARC`, `EM_SPARC32PLUS` and `EM_SPARCV9`, which the reading layer already declares. For any other machine both passes act as before, including the line in the raw listing.

The rules are applied in the raw mode too, although nothing there prints them. The neighbouring expression case also updates the record without looking at `raw`, and an extra condition would gain nothing. One point still has to be checked: offsets of three digits, such as 104 to 120 in a 64-bit object, may fill the table's cells completely and leave no gap between them. That would be a matter of the general row layout, which I leave alone so that other tables keep their spacing.

A test should run one small entry containing 0x2d through the interpreted display as 32-bit SPARC and as 64-bit SPARC, and pin the offsets of r16, r17 and r31 in the row after it. A second row, printed before the window save, should show the same registers as undefined. The same bytes with an x86-64 machine number should give no columns for the window, and the raw listing should print the same single line on either machine.

@@ -31,6 +31,10 @@
 // Each remembered state copies every column; compilers nest a few. A deeper stack is taken
 // as damage, so that an entry's memory stays bounded whatever its length.
 constexpr size_t max_remembered_states = 1024;
+
+// The local and in registers of a SPARC register window, by their DWARF numbers.
+constexpr unsigned first_window_register = 16;
+constexpr unsigned last_window_register = 31;
 
 // Factors, offsets and register numbers are held whole, as the entries give them; code
 // addresses wrap at the object's address width.
@@ -165,7 +169,26 @@
   printf("\n");
 }
 
-// The first pass: every register an instruction names gets a column, marked undefined.
+// Whether opcode 0x2d saves a register window. It does so on SPARC alone; the number is in the
+// vendor range, and another machine may use it for something else.
+bool has_register_windows() {
+  switch (elf_header.machine) {
+    case EM_SPARC: case EM_SPARC32PLUS: case EM_SPARCV9: return true;
+    default: return false;
+  }
+}
+
+// DW_CFA_GNU_window_save: the window's registers lie in address-sized slots from the CFA up. With
+// 4-byte addresses r16 is at cfa+0 and r31 at cfa+60. The first pass has made the columns.
+void save_register_window(frame_record* fc) {
+  for (unsigned r = first_window_register; r <= last_window_register; ++r) {
+    fc->col_type[r] = RULE_OFFSET;
+    fc->col_offset[r] = static_cast<int64_t>((r - first_window_register) * eh_address_size);
+  }
+}
+
+// The first pass: every register an instruction names, or saves as part of a register window,
+// gets a column, marked undefined.
 // False when a register number is out of range.
 bool note_frame_registers(frame_record* fc, dwarf_cursor in) {
   // `in` is a copy, so the caller's cursor still stands at the first instruction for the second
@@ -202,6 +225,15 @@
         break;
       }
       case 0x1d: in.skip(8); break;
+      // No operand names the window's registers, so their columns are made here rather than after
+      // the switch.
+      case 0x2d:
+        if (has_register_windows()) {
+          if (!grow_frame_columns(fc, last_window_register)) return false;
+          for (unsigned r = first_window_register; r <= last_window_register; ++r)
+            fc->col_type[r] = RULE_UNDEFINED;
+        }
+        break;
       default: break;
     }
     // Instructions cut short still count as success here; the warning is left to the second pass.
@@ -487,6 +519,8 @@
       }
       case 0x2d:
         if (raw) printf("  DW_CFA_GNU_window_save\n");
+        // Elsewhere than on SPARC the instruction is listed but changes no rule.
+        if (has_register_windows()) save_register_window(fc);
         break;
       case 0x2e: {
         uint64_t size = in.uleb();
